The single-read promise holds for both `f_read` and `f_read_string`, but the tests check it on a pipe for `f_read` alone. A `f_read_string` that waited for a full buffer would go unnoticed, and so would either function draining more of a pipe than it was asked for. Please cover both functions on a pipe: a short text returns at once, bytes beyond the requested amount stay for the next call, and no descriptor is left open by the call. The existing pipe test also leaves both of its pipe ends open. Tests that use a pipe should clean up after themselves.

The header documents `f_read` and `f_read_string` in the same terms: each reads from the start of a path "with one read". On a regular file this promise is hard to observe, because one read of a small file already delivers everything and a second read would only find the end. A pipe whose write end is still open makes it observable, since a second read on the drained pipe blocks instead of reporting the end. The present pipe test uses exactly that property, but it calls `f_read` only, so the terminating variant has no equivalent check.

That test also builds its pipe by hand. It declares `ends`, calls `pipe`, writes "xy", composes the `/dev/fd/` path, and then finishes without closing either end. Two descriptors therefore stay open for the rest of the test process. `leaves_no_descriptor_open` compares two counts taken within one test, so the leftovers do not break it, but a test file that checks for descriptor leaks should not produce its own. Copying the same setup into more tests would multiply both the boilerplate and the leak.

I therefore move the pipe into the `Read` fixture. `fill_pipe` creates it and writes the text, `pipe_path` gives the `/dev/fd/` path, and the fixture's destructor closes whatever was opened. `ReadString` tests can use the same helpers, because their fixture is an alias of `Read`. The two members of `pipe_` start as -1, so a test that never asks for a pipe closes nothing, and neither does one in which `pipe` itself fails.

A separate class that fills the pipe in its constructor would also work, but the fatal assertions of GoogleTest cannot be used in a constructor. The present test stops when `pipe` or `write` fails, and I want to keep that. A `void` member function can hold both `ASSERT_EQ` checks, and `ASSERT_NO_FATAL_FAILURE` at the call site stops the test body as well. Without that wrapper the body would carry on with the path `/dev/fd/-1` after a failed `pipe` and report confusing follow-up errors.

For the existing case the values stay as they are. The pipe holds "xy", the call asks for 12 bytes, the result is 2, and the buffer is "xy##########". For `f_read_string` with the same pipe and the full buffer I expect 2 as well, but the buffer becomes "xy", a terminator at index 2, and nine '#' characters. If the function looped until it had its 11 bytes, the call would block, which is the same failure mode that the `f_read` case already has.

The second property is how much a call takes out of the pipe. A regular file cannot show this, because a fresh open starts at the beginning again, whereas a pipe loses the bytes that are read. With "abcdef" in the pipe, `f_read` for 4 bytes returns 4, and a following call for 12 bytes returns 2. That second call overwrites only the first two positions, so the buffer ends as "efcd########". An implementation that fetched a larger block and copied out four bytes would leave nothing for the second call, which would then block.

`f_read_string` needs its own version of this case, because the terminator takes one place of the buffer. With a size of 4 it may take only "abc" from the pipe, and the 'd' has to remain there. The next call with the full buffer then returns 3 and leaves "def" with its terminator at index 3. I check the buffer after each of the two calls, because the second call overwrites the same first four positions and would hide a mistake made by the first.

I considered inspecting the remainder with a direct `read` on `pipe_[0]`. That would need another helper, and that helper would have to close the write end first so as not to block on an empty pipe. Calling the function under test a second time shows the same remainder with less code, and it also documents what a caller sees when the path names a pipe.

The descriptor test gets the pipe too. It has to be filled before `before` is taken, because its two ends would otherwise count as a leak. The two calls on it ask for 2 bytes and then for at most 3, which together is 5 of the 6 bytes in "abcdef", so neither of them finds an empty pipe. The final count then has to match with the pipe still open, since the fixture closes it only after the test body.

Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the two functions. The `/dev/fd/` path is already relied on by the present test, so there is no new platform requirement. The opening comment speaks only of small files, so I extend it to mention pipes.

@@ -1,4 +1,4 @@
-// Reading the start of small files.
+// Reading the start of small files, and what a pipe holds.
 #include "lc_pthread.h"
 #include "support/text_file.h"
 
@@ -26,11 +26,32 @@
         write_text(kPath, "abcdef");
     }
 
+    ~Read() override
+    {
+        for (const int end : pipe_) {
+            if (end != -1) {
+                close(end);
+            }
+        }
+    }
+
     // The explicit length keeps all 12 bytes, including any embedded '\0' and the untouched '#'
     // after it.
     std::string buffer() const { return {buffer_, sizeof(buffer_)}; }
 
+    // Puts `text` into a new pipe, once per test. The write end stays open until the test is over,
+    // so a read that waited for more than `text` would block.
+    void fill_pipe(const std::string &text)
+    {
+        ASSERT_EQ(pipe(pipe_), 0);
+        ASSERT_EQ(write(pipe_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+    std::string pipe_path() const { return "/dev/fd/" + std::to_string(pipe_[0]); }
+
     char buffer_[12];
+    // Read end and write end; -1 while there is no pipe.
+    int pipe_[2] = {-1, -1};
 };
 
 using ReadString = Read;
@@ -80,19 +101,28 @@
 
 TEST_F(Read, reads_once_and_does_not_wait_for_more)
 {
-    int ends[2];
-    // The write end stays open, so a read asking for 12 bytes would block if it waited for more
-    // than the 2 bytes in the pipe.
-    ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(write(ends[1], "xy", 2), 2);
-    const std::string path = "/dev/fd/" + std::to_string(ends[0]);
-    EXPECT_EQ(f_read(path.c_str(), buffer_, sizeof(buffer_)), 2);
+    // The pipe holds 2 bytes, so asking for 12 would block if the call waited for more.
+    ASSERT_NO_FATAL_FAILURE(fill_pipe("xy"));
+    EXPECT_EQ(f_read(pipe_path().c_str(), buffer_, sizeof(buffer_)), 2);
     EXPECT_EQ(buffer(), "xy##########");
+}
+
+TEST_F(Read, leaves_in_a_pipe_what_was_not_asked_for)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_pipe("abcdef"));
+    EXPECT_EQ(f_read(pipe_path().c_str(), buffer_, 4), 4);
+    // Unlike a file, a pipe goes on where the first call stopped: "ef" lands on top of "ab".
+    EXPECT_EQ(f_read(pipe_path().c_str(), buffer_, sizeof(buffer_)), 2);
+    EXPECT_EQ(buffer(), "efcd########");
 }
 
 TEST_F(Read, leaves_no_descriptor_open)
 {
+    // Filled before counting, since the pipe's own two ends stay open throughout the test.
+    ASSERT_NO_FATAL_FAILURE(fill_pipe("abcdef"));
     const int before = count_descriptors();
+    f_read(pipe_path().c_str(), buffer_, 2);
+    f_read_string(pipe_path().c_str(), buffer_, 4);
     f_read(kPath, buffer_, 4);
     // The call that fails after opening also has to close what it opened.
     f_read("/tmp", buffer_, 4);
@@ -145,4 +175,21 @@
     EXPECT_EQ(buffer_[0], '\0');
 }
 
+TEST_F(ReadString, reads_once_and_does_not_wait_for_more)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_pipe("xy"));
+    EXPECT_EQ(f_read_string(pipe_path().c_str(), buffer_, sizeof(buffer_)), 2);
+    EXPECT_EQ(buffer(), std::string("xy\0#########", 12));
+}
+
+TEST_F(ReadString, leaves_in_a_pipe_what_did_not_fit)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_pipe("abcdef"));
+    EXPECT_EQ(f_read_string(pipe_path().c_str(), buffer_, 4), 3);
+    EXPECT_EQ(buffer(), std::string("abc\0########", 12));
+    // The 'd', whose place the terminator took, is still there for the second call.
+    EXPECT_EQ(f_read_string(pipe_path().c_str(), buffer_, sizeof(buffer_)), 3);
+    EXPECT_EQ(buffer(), std::string("def\0########", 12));
+}
+
 } // namespace read_test
